When a staging server test fails, its lines can be read in the test window but not taken out of it, because the rows cannot be selected. A user who needs help from the server's administrator has to retype them. Once a run has ended, let the user copy a plain-text report with a button, the list's context menu or the usual copy shortcut. It should give the server, the time, the result, any host key that stopped the run and the lines, with failures marked. Leave out the login, password and access key fields. A single line should be copyable at any time. Running again withdraws the old report.

The constructor sets QAbstractItemView::NoSelection and Qt::NoFocus on listActions. That suits a list that should read as part of the dialog, but it also means that no row can be selected and that the list never receives a copy key. The lines are usually the only explanation of a failed run, and the person who can act on them is often the administrator of the server.

Making the rows selectable is the obvious cheap answer, and I reject it. It would bring back the input-box look that the palette code deliberately removes. It would also give only the rows, without saying which server was tested or when. A failure would keep its "!" marker, which means nothing to an outside reader. I prefer to leave the list passive and to build a text that is meant to be sent.

The report starts with the window title, which is already "S3 test" or "FTP test", so the two kinds are told apart without new wording. Then come the fields that identify the server: FTP.Host and FTP.Directory for FTP, or the endpoint, region, bucket and prefix for S3. Empty values are skipped, so a blank directory does not leave a dangling label. For the region I use RegionOrDefault(), because that is the region that applies when the field is blank.

FTP.Username, FTP.Password, S3.AccessKeyId and S3.SecretKey do not go into these fields, since the text is made to be passed on. I also leave out the job's DownloadAddress(). For S3 the test probably fetches a presigned link, and such a link is itself a permission to read the object. RemoteName() is enough for an administrator to find the test file in a server log.

The time needs care, because the reader may be in another time zone. QDateTime::currentDateTime() printed with Qt::ISODate shows no offset for local time. I therefore convert it with toOffsetFromUtc first, and ten o'clock in a zone one hour ahead of UTC comes out with "+01:00" at the end. RunEnded is the moment that matters, so the time is taken there and not when the user presses the button.

This leads to the question of where the report lives. The class declaration stays as it is, so there is no new member for it, and the text has to outlast RunEnded. A QAction owned by the dialog fits well: its data() holds the finished report, and its enabled state says whether there is one. Button, context menu and shortcut all go through that action, so they cannot disagree. RunEnded and RunAgain find it by object name, as a child of the window.

Building the text once, at the end, has another benefit. If the user trusts a host key and then declines the second run, the report still describes the run that failed. A report assembled at copy time would carry the time of copying, which is wrong for anyone searching a log.

A host key problem deserves its own field. The run fails, and what the administrator has to confirm is the fingerprint. TSshHostKey already offers HostPattern(), Type() and Fingerprint(), so the report prints these with "unknown", "changed" or "revoked". Revoked is tested before Changed, because it is the more serious statement if both are set. ErrorText() is added when it is not empty, since it holds an error that escaped the job's work.

Take an FTP test with host "files:2121", directory "links" and one job line "!Upload refused". Today RunEnded shows "Test failed" and the button turns into Close, and the line stays locked in the list. With the new code the report reads "FTP test", "Server: files:2121", "Directory: links", then the test file if it has a name, the end time and "Result: Test failed". After a blank line follows "[failed] Upload refused". The marker is replaced because plain text has no red.

A single line is useful while the test still runs, for instance when one step seems to hang. The context menu takes the item under the pointer and captures its text by value when the menu opens. LineChanged may rewrite the row while the menu is up, and the user still gets the text that was clicked. On the same example the copied line is "Upload refused", without the marker. A click below the last row offers only the report entry, which is disabled until the run has ended.

The new button must not disturb the existing ones. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter away from btnAbort and make the comment about Enter false. I switch autoDefault off for it. Its access key is R, because "&Close" already uses C. The button is hidden until a report exists, so the row looks the same as now while the test runs.

RunAgain has to withdraw the old report. Otherwise a user could copy the first failure while the second run is in progress and take it for the current state. Clearing it disables the action, and the action's changed signal hides the button. When the second run ends, RunEnded stores a fresh report. A run ended through Abort closes the window before the report is reached, so it needs no extra handling.

Copying has no visible effect by itself, so a short tooltip under the button confirms it. The result wording is now needed in two places, the label and the report. I move it into one small function that returns the same two texts, "Test successful" and "Test failed", so the label is unchanged.

A test should check that the action is disabled and the button hidden before the end, and that both change once Finished() is true. It should then trigger the action and look for the host, the result and every job line on the clipboard. It should also check that a distinctive typed password is absent when the job's own lines do not contain it. A host key case should cover the fingerprint in the first report and the withdrawal of that report when the test runs again. The row count, the label text and the button captions that existing tests probably read keep their values.

@@ -6,7 +6,9 @@
  * list and the final result. Abort closes before the start, asks a running job to stop and leaves
  * the close to RunEnded, or closes with Accepted once the job has ended. When a failed run reports
  * a host key problem, a queued call offers to trust the key and, if it is trusted and the user
- * agrees, runs a fresh job over the same values.
+ * agrees, runs a fresh job over the same values. An ended run leaves a plain-text report in the
+ * "Copy report" action, which the button, the list's context menu and the copy shortcut share; a
+ * single line can be copied from the context menu at any time.
  */
 #include "ui/frmftptest.h"
 
@@ -18,14 +20,133 @@
 #include "ui/progressdelegate.h"
 #include "ui/windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// --- Test report ----------------------------------------------------------
+
+namespace {
+
+// The result as the window and the report word it.
+QString ResultText(bool bSuccess)
+{
+    return bSuccess ? QStringLiteral("Test successful") : QStringLiteral("Test failed");
+}
+
+// Whether a job line tells of a failure: "!" in front.
+bool IsFailureLine(const QString &sText)
+{
+    return sText.startsWith(QLatin1Char('!'));
+}
+
+// A job line without its failure marker, as the list draws it.
+QString PlainLine(const QString &sText)
+{
+    return IsFailureLine(sText) ? sText.mid(1) : sText;
+}
+
+// A job line in the report. Plain text has no red, so a failure is marked in words.
+QString ReportLine(const QString &sText)
+{
+    const QString sPlain = PlainLine(sText);
+    return IsFailureLine(sText) ? QStringLiteral("[failed] ") + sPlain : sPlain;
+}
+
+// Adds "name: value"; an empty value adds nothing.
+void AddField(QStringList &oReport, const QString &sName, const QString &sValue)
+{
+    if (!sValue.isEmpty())
+        oReport.append(QStringLiteral("%1: %2").arg(sName, sValue));
+}
+
+// The tested server. The report is made to be passed on, so the login, the password and the
+// access keys stay out.
+void AddServer(QStringList &oReport, const TStagingSettings &oStaging)
+{
+    if (oStaging.Kind == TStagingKind::S3) {
+        AddField(oReport, QStringLiteral("Endpoint"), oStaging.S3.Endpoint);
+        AddField(oReport, QStringLiteral("Region"), oStaging.S3.RegionOrDefault());
+        AddField(oReport, QStringLiteral("Bucket"), oStaging.S3.Bucket);
+        AddField(oReport, QStringLiteral("Prefix"), oStaging.S3.Prefix);
+        return;
+    }
+    AddField(oReport, QStringLiteral("Server"), oStaging.FTP.Host);
+    AddField(oReport, QStringLiteral("Directory"), oStaging.FTP.Directory);
+}
+
+// The host key that stopped the run, with the fingerprint the server's administrator can compare.
+QString HostKeyText(const TSshHostKey &key)
+{
+    const QString sState = key.Revoked ? QStringLiteral("revoked")
+        : key.Changed                  ? QStringLiteral("changed")
+                                       : QStringLiteral("unknown");
+    return QStringLiteral("%1 %2 %3 (%4)").arg(key.HostPattern(), key.Type(), key.Fingerprint(), sState);
+}
+
+// The report of a job that has just ended: the fields, a blank line and the job's lines.
+QString TestReport(const QString &sTitle, const TStagingSettings &oStaging, const TFTPTestJob &oJob)
+{
+    QStringList oReport { sTitle };
+    AddServer(oReport, oStaging);
+    AddField(oReport, QStringLiteral("Test file"), oJob.RemoteName());
+    // With its UTC offset, so that the time can be found in the log of a server elsewhere.
+    const QDateTime dtEnded = QDateTime::currentDateTime();
+    AddField(oReport, QStringLiteral("Ended"),
+             dtEnded.toOffsetFromUtc(dtEnded.offsetFromUtc()).toString(Qt::ISODate));
+    AddField(oReport, QStringLiteral("Result"), ResultText(oJob.Success()));
+    AddField(oReport, QStringLiteral("Error"), oJob.ErrorText());
+    if (oJob.HostKeyProblem().IsValid())
+        AddField(oReport, QStringLiteral("Host key"), HostKeyText(oJob.HostKeyProblem()));
+    oReport.append(QString());
+    for (const TTestLine &line : oJob.Lines())
+        oReport.append(ReportLine(line.sText));
+    return oReport.join(QLatin1Char('\n'));
+}
+
+// The window's "Copy report" action. Its data is the report of the last ended run.
+QAction *CopyReportAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actCopyReport"));
+}
+
+// Gives the action its report; an empty one withdraws the report and disables the action.
+void SetReport(QAction *action, const QString &sReport)
+{
+    action->setData(sReport);
+    action->setEnabled(!sReport.isEmpty());
+}
+
+// The list's context menu: the line under the pointer, if there is one, and the whole report.
+void ShowLineMenu(QListWidget *list, QAction *actCopyReport, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        // Taken now: a running job may change the row while the menu is open.
+        const QString sLine = PlainLine(item->text());
+        QAction *actCopyLine = menu->addAction(QStringLiteral("Copy &line"));
+        QObject::connect(actCopyLine, &QAction::triggered, list,
+                         [sLine] { QGuiApplication::clipboard()->setText(sLine); });
+    }
+    menu->addAction(actCopyReport);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // --- TfrmFTPTest ----------------------------------------------------------
 
@@ -44,6 +165,8 @@
     listActions->setFrameShape(QFrame::NoFrame);
     listActions->setSelectionMode(QAbstractItemView::NoSelection);
     listActions->setFocusPolicy(Qt::NoFocus);
+    // The rows cannot be selected, so copying goes through a context menu.
+    listActions->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list's base colour becomes the window colour, so the lines read as part of the dialog
     // rather than as an input box.
     QPalette palette = listActions->palette();
@@ -76,6 +199,20 @@
     // Enter presses this button, whether it reads Abort or Close.
     btnAbort->setDefault(true);
 
+    auto *actCopyReport = new QAction(QStringLiteral("Copy &report"), this);
+    actCopyReport->setObjectName(QStringLiteral("actCopyReport"));
+    actCopyReport->setShortcut(QKeySequence::Copy);
+    // Nothing to copy before the first run has ended.
+    actCopyReport->setEnabled(false);
+    // Added to the window, so that the shortcut works wherever the focus is.
+    addAction(actCopyReport);
+
+    auto *btnCopy = new QPushButton(actCopyReport->text(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with btnAbort even when this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->hide();
+
     tmStart = new QTimer(this);
     tmStart->setObjectName(QStringLiteral("tmStart"));
     // One shot only: tmStartTimer starts the job once, one second after construction.
@@ -87,6 +224,7 @@
     // The bar and the result label share one stretched slot; only one of them is shown at a time.
     bottom->addWidget(pbAction, 1);
     bottom->addWidget(lblResult, 1);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnAbort);
     auto *main = new QVBoxLayout(this);
     SetFormMargins(main);
@@ -97,6 +235,18 @@
 
     connect(tmStart, &QTimer::timeout, this, &TfrmFTPTest::tmStartTimer);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmFTPTest::btnAbortClick);
+    connect(listActions, &QWidget::customContextMenuRequested, this,
+            [this, actCopyReport](const QPoint &pos) { ShowLineMenu(listActions, actCopyReport, pos); });
+    connect(btnCopy, &QPushButton::clicked, actCopyReport, &QAction::trigger);
+    // The button shows exactly while there is a report.
+    connect(actCopyReport, &QAction::changed, btnCopy,
+            [btnCopy, actCopyReport] { btnCopy->setVisible(actCopyReport->isEnabled()); });
+    connect(actCopyReport, &QAction::triggered, btnCopy, [btnCopy, actCopyReport] {
+        QGuiApplication::clipboard()->setText(actCopyReport->data().toString());
+        // Copying changes nothing on screen, so it is confirmed below the button.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Report copied"), btnCopy);
+    });
     // The job exists from the start, because Finished() and Abort dereference FJob even before the
     // timer fires.
     NewJob();
@@ -197,13 +347,15 @@
     }
     pbAction->hide();
     const bool bSuccess = FJob->Success();
-    lblResult->setText(bSuccess ? QStringLiteral("Test successful") : QStringLiteral("Test failed"));
+    lblResult->setText(ResultText(bSuccess));
     QPalette palette = lblResult->palette();
     // The result's text colour is picked by StatusColour from the outcome and the window
     // background.
     palette.setColor(QPalette::WindowText, StatusColour(bSuccess, palette, QPalette::Window));
     lblResult->setPalette(palette);
     lblResult->show();
+    // Made now and kept, so that it tells the time and state of this run whenever it is copied.
+    SetReport(CopyReportAction(this), TestReport(windowTitle(), FStaging, *FJob));
     btnAbort->setText(QStringLiteral("&Close"));
     btnAbort->setEnabled(true);
     // Asked once the job's report is over, not from inside it.
@@ -230,6 +382,8 @@
     NewJob();
     // Cleared so the list's rows match the new job's lines one to one again.
     listActions->clear();
+    // The ended run's report goes with its lines; RunEnded makes the next one.
+    SetReport(CopyReportAction(this), QString());
     lblResult->hide();
     pbAction->show();
     btnAbort->setText(QStringLiteral("&Abort"));
